The sorting and sorted-insertion benchmarks for word collections run on a list of 64,000 words, the collection's limit, and on no smaller one. They therefore cannot show how the cost per word changes with the length of the list, and a change that helps long lists but hurts short ones goes unnoticed. Please measure both operations on a few shorter lists as well, for every sort key and every insertion mode measured today, with the list size visible in the result name. The existing full-list benchmarks must keep their names, arguments, units and word counts, so that saved results stay comparable.

Both benchmarks fix the amount of work. BM_SortFullList builds its collection from ShuffledWords() and BM_InsertFullListSorted takes either FullListWords() or ShuffledWords(), and both report state.iterations() * WordCollection::kMaxWords items. Their one argument selects a sort key or an insertion mode. Nothing in them can vary the number of words.

That matters because neither operation should cost the same per word at every length. A comparison sort needs more comparisons per word as the list grows. Sorted insertion finds its place by binary search and then has to shift the pointers behind it, since the collection keeps its words in a vector of pointers. For words arriving in random order, that is on average about a quarter of the final length per insertion: roughly 16,000 pointers at 64,000 words, but only 250 at 1,000.

So the full list probably shows mostly the shifting in modes 1 and 2, while a short list shows mostly the comparisons and the fixed costs. An improvement to Compare could be hard to see at 64,000 words and obvious at 1,000. With a single size I cannot separate the two effects.

I choose 1,000, 4,000 and 16,000 words. Each is four times the one before, and 64,000 is the next step, so the existing full-list results complete the series. I do not measure 64,000 words a second time under the new names, because that would only lengthen the run.

The obvious alternative is a second argument on the existing benchmarks. But the library builds a result name from all the arguments, so BM_SortFullList/0 would become BM_SortFullList/0/64000 and would no longer match a saved result. A name containing FullList would also be wrong for 1,000 words. Two more benchmarks, BM_SortShortList and BM_InsertShortListSorted, avoid both problems and put the size last, as in BM_SortShortList/0/1000.

I do not want two copies of each timed loop, because they could drift apart and then the sizes would no longer be comparable. The loops therefore move into SortWords and InsertWords, which receive the words from their caller. The full-list functions become thin: they check HaveWords, then pass the same words as today. Their registrations keep DenseRange(0, 3), DenseRange(0, 2) and milliseconds.

The shorter lists need words from the whole alphabet. The first 1,000 words of an alphabetical list would share their first letters, which makes comparisons unusually long. The code that fills FullListWords already solves this by stepping evenly through the lexicon, so I turn that selection into SpreadWords, which takes a source and a count, and let the full list use it too.

The selection must give the full list exactly what it gives now. For a lexicon of 160,000 words the step is 2.5 in both versions, and the first indexes picked are 0, 2, 5 and 7. For 63,999 words the step is just below 1.0, so the loop does not run and the result is empty, as today. The present code returns early for an empty lexicon. In SpreadWords the step is then 0 and the same loop condition yields an empty result, so that separate check is unnecessary.

Taken from the full list, 1,000 words give a step of 64, so the indexes run 0, 64, 128 and so on up to 63,936. For 4,000 words the step is 16 and for 16,000 it is 4. The step is at least 1.0 in each case, so no position is picked twice, and the highest index stays below the size of the source.

For the random-order modes I apply the same selection to ShuffledWords(). Evenly spaced positions in a shuffled list are a random sample that is still in random order. One consequence is that mode 0 and mode 1 at the same short size do not use the same words, although both samples cover the whole lexicon. That is good enough for comparing sizes, and I state it in the comment above the benchmark so nobody expects identical words.

The item counts have to follow the list. SortWords multiplies the iterations by shuffled.Count() and InsertWords by words.size(). For BM_SortFullList/0 that is still 64,000 per iteration, because HaveWords lets a run through only with a full list. For BM_SortShortList/0/1000 it is 1,000. Had I left kMaxWords there, the rate for 1,000 words would be 64 times too high. With the right count, items per second can be compared directly between sizes.

The new results use microseconds, since a 1,000-word run in milliseconds would probably print as a small fraction. The sort loop pauses the timer while it copies the collection, and that pause has a small cost of its own, which weighs more the shorter the list is. This is one reason I stop at 1,000 words rather than going down to a few dozen, where the timer could distort the figure.

In the wrappers, the HaveWords check has to come before the words are selected, so that a missing lexicon still ends in the existing skip message instead of a timing of empty collections. The vector that SpreadWords returns is a temporary bound to a const reference parameter, and it lives until the SortWords or InsertWords call has returned. Selection happens before the timed loop, so its cost does not count.

There is no unit test to extend here, but the list of registered benchmarks is easy to check. The four BM_SortFullList and three BM_InsertFullListSorted names should be there as before, with twelve short sort cases and nine short insertion cases beside them. The registration uses ArgsProduct, which quite old releases of the benchmark library lack, so the version in the build still has to be checked.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -13,19 +14,28 @@
 namespace tavrune::bench {
 namespace {
 
+// The sizes of the shorter lists. Each is four times the one before, and the
+// full list of 64,000 words is the next step.
+std::vector<int64_t> ShortListSizes() { return {1000, 4000, 16000}; }
+
+// `count` words spread evenly over `from`, in its order; none when it holds
+// fewer than that.
+std::vector<std::string> SpreadWords(const std::vector<std::string>& from, int64_t count) {
+  std::vector<std::string> picked;
+  const double step = static_cast<double>(from.size()) / count;
+  for (int64_t i = 0; i < count && step >= 1.0; ++i) {
+    picked.push_back(from[static_cast<size_t>(i * step)]);
+  }
+  return picked;
+}
+
 // A full list: 64,000 words spread over the whole default lexicon, in
 // lexicon (alphabetical) order.
 const std::vector<std::string>& FullListWords() {
   static const std::vector<std::string> words = [] {
     std::vector<std::string> all;
     VisitWords(DefaultLexicon(), [&](std::string_view w) { all.emplace_back(w); });
-    std::vector<std::string> picked;
-    if (all.empty()) return picked;
-    const double step = static_cast<double>(all.size()) / WordCollection::kMaxWords;
-    for (int i = 0; i < WordCollection::kMaxWords && step >= 1.0; ++i) {
-      picked.push_back(all[static_cast<size_t>(i * step)]);
-    }
-    return picked;
+    return SpreadWords(all, WordCollection::kMaxWords);
   }();
   return words;
 }
@@ -54,12 +64,12 @@
   return false;
 }
 
-// Sorting a shuffled full list under each key (0 Alphabetical, 1 Length,
-// 2 Probability, 3 Points), descending as the list ordering dialog offers.
-void BM_SortFullList(benchmark::State& state) {
-  if (!HaveWords(state)) return;
+// Sorting shuffled words under the key of the first argument (0 Alphabetical,
+// 1 Length, 2 Probability, 3 Points), descending as the list ordering dialog
+// offers.
+void SortWords(benchmark::State& state, const std::vector<std::string>& words) {
   const SortKey key = static_cast<SortKey>(state.range(0));
-  const WordCollection shuffled = UnsortedCollection(ShuffledWords());
+  const WordCollection shuffled = UnsortedCollection(words);
   for (auto _ : state) {
     state.PauseTiming();
     WordCollection c(shuffled);
@@ -67,26 +77,60 @@
     c.SetSortMode(true, key, true);
     benchmark::DoNotOptimize(c.Word(0));
   }
-  state.SetItemsProcessed(state.iterations() * WordCollection::kMaxWords);
+  state.SetItemsProcessed(state.iterations() * shuffled.Count());
+}
+
+void BM_SortFullList(benchmark::State& state) {
+  if (!HaveWords(state)) return;
+  SortWords(state, ShuffledWords());
 }
 BENCHMARK(BM_SortFullList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Inserting a full list one word at a time into a sorted collection:
+// The same for shorter lists; the second argument is the number of words.
+void BM_SortShortList(benchmark::State& state) {
+  if (!HaveWords(state)) return;
+  SortWords(state, SpreadWords(ShuffledWords(), state.range(1)));
+}
+BENCHMARK(BM_SortShortList)
+    ->ArgsProduct({{0, 1, 2, 3}, ShortListSizes()})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full list in the order that an insertion mode takes its words:
 // 0 alphabetical in lexicon order (what a generator does), 1 alphabetical in
 // random order, 2 by probability in random order.
-void BM_InsertFullListSorted(benchmark::State& state) {
-  if (!HaveWords(state)) return;
+const std::vector<std::string>& InsertionSource(int64_t mode) {
+  return mode == 0 ? FullListWords() : ShuffledWords();
+}
+
+// Inserting the words one at a time into a collection sorted as the mode in
+// the first argument says.
+void InsertWords(benchmark::State& state, const std::vector<std::string>& words) {
   const int mode = static_cast<int>(state.range(0));
-  const std::vector<std::string>& words = mode == 0 ? FullListWords() : ShuffledWords();
   for (auto _ : state) {
     WordCollection c;
     if (mode == 2) c.SetSortMode(true, SortKey::kProbability, true);
     for (const std::string& w : words) c.Insert(w);
     benchmark::DoNotOptimize(c.Count());
   }
-  state.SetItemsProcessed(state.iterations() * WordCollection::kMaxWords);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+
+void BM_InsertFullListSorted(benchmark::State& state) {
+  if (!HaveWords(state)) return;
+  InsertWords(state, InsertionSource(state.range(0)));
 }
 BENCHMARK(BM_InsertFullListSorted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same for shorter lists; the second argument is the number of words.
+// Mode 0 picks other words than modes 1 and 2, but all of them pick from the
+// whole lexicon.
+void BM_InsertShortListSorted(benchmark::State& state) {
+  if (!HaveWords(state)) return;
+  InsertWords(state, SpreadWords(InsertionSource(state.range(0)), state.range(1)));
+}
+BENCHMARK(BM_InsertShortListSorted)
+    ->ArgsProduct({{0, 1, 2}, ShortListSizes()})
+    ->Unit(benchmark::kMicrosecond);
 
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
